Let help find a topic by the label the program itself shows. The left-button menu says "Mouse Trace Mode 1", "Follow Focus" and "Follow Window...", and the Option sheet says "Suppress Vertical Stripe Pattern", yet the topics that explain them are called "trace" and "stripe suppression". A newcomer who types such a label in lower case, or the beginning of one, finds nothing, although the explanation exists. These labels should lead to their topic, listed once under its usual name. Text that already finds topics by name must keep finding exactly the same ones, and the full list must stay as it is.

TopicsNamed makes one pass over kTopics and keeps each entry for which std::string(topic.name).rfind(typed, 0) == 0. The name is therefore the only thing that can match, and the typed text has to be a prefix of it. That works as long as the user knows what the topic is called. A newcomer, for whom these explanations are written, knows the words on the screen instead.

For two topics the words on the screen differ from the name. The entry "trace" opens its explanation with "Mouse Trace Mode 1, 2 and 3" and also covers Follow Focus and Follow Window. The entry "stripe suppression" explains the setting labelled "Suppress Vertical Stripe Pattern". None of these labels is a prefix of a topic name, so typing one gives an empty vector even though the explanation is in the table.

I could add more entries to kTopics, one per label. That would repeat long explanations or force me to split them. It would also lengthen the list that callers get from TopicsNamed(""), and it would break the comment that counts twelve entries. Renaming the topics is worse, because "trace" and "stripe suppression" have to keep working. Searching the explanations for the typed text would find too much, since they mention other features and sample commands in passing. A small separate table, kLabels, that maps a label to the name of its topic leaves kTopics alone and states exactly which extra words count.

Labels must not disturb lookups that succeed now, so I consult them only when the pass over the names has found nothing. If both were tried together, a short prefix that finds a topic by name could suddenly bring in "trace" as well, through a label with the same first letter. With the fallback, any text that matches at least one name returns the same topics in the same order. Empty text matches every name, so the full list never reaches the labels.

Take "follow" as typed text. Under the present lines rfind returns npos for "trace" and for the other names, and the result is empty. Under the new lines the first loop still finds nothing, then the second loop asks HasLabel for each topic. For "trace" the label "follow focus" starts with "follow", so the result holds one Topic, the one named "trace". The label "follow window..." would match too, but HasLabel returns true at the first hit, and the outer loop runs over topics rather than labels, so the topic appears once.

The stripe setting shows the boundary between the two passes. The text "s" finds "stripe suppression" by its name, before and after. The text "su" matches no name and finds nothing today; with the new lines it is a prefix of "suppress vertical stripe pattern" and returns "stripe suppression". Short beginnings of a label therefore work just as short beginnings of a name do, which is a visible difference only for text that used to find nothing.

Two details of the labels matter because the typed text must be a prefix of the stored text, not the other way round. The three trace modes each get an entry with their number, since a single "mouse trace mode" would miss "mouse trace mode 2". Follow Window keeps the three dots of its menu label, so it is found with or without them. The test stays case sensitive, as the present comment says, so the labels are stored in lower case and "Follow Focus" with capitals still finds nothing.

Both passes need the same prefix test, so I move the rfind expression and its explanation into a small StartsWith helper instead of writing it twice. The comment at the top of the file says that only names are compared, so it needs a sentence about labels. The declaration in Topics.h speaks of topics whose names begin with what was typed; a label is in effect a second name, so callers need no change, though that wording could mention labels some day. Both callers use the returned vector as it is, and an empty one probably leads to a message about an unknown topic. Whether a command name takes precedence over a topic there still has to be checked, but a topic name raises the same question today.

A test should pin down that "follow focus", "follow window", "mouse trace mode 3" and "follow" each return exactly one topic, named "trace", and that "suppress" returns "stripe suppression". It should also check that "trace" still returns only its own topic, that empty text still returns twelve, and that text which begins neither a name nor a label still returns nothing. A check that every topic field in kLabels exists in kTopics is covered indirectly, because a misspelt one would make its label find nothing.

@@ -2,6 +2,8 @@
  * Holds the help topics as a fixed table of names and explanations and answers lookups by name
  * prefix. TopicsNamed walks the table in its written order and copies every entry whose name
  * starts with the typed text, so the result holds none, one or several topics, in table order.
+ * When no name starts with it, the labels that the menu and the Option sheet show are tried the
+ * same way, so that "help follow focus" finds the topic that explains Follow Focus.
  * Empty input matches every entry, which lets "help TOPIC" with nothing typed list them all.
  */
 #include "Topics.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Twelve entries, each name unique and none a prefix of another, so any full name finds exactly
-// its own topic. The explanations carry their own line breaks and print as written.
+// its own topic. The explanations carry their own line breaks and print as written. Where the
+// program shows a label that differs from the topic's name, kLabels below leads to the topic.
 const Topic kTopics[] = {
     {"trace",
      "Mouse Trace Mode 1, 2 and 3 (the left-button menu, under \"Change Display Area...\"): the\n"
@@ -65,6 +68,39 @@
      "times in a row (picking an area, tracing, the Option sheet open) and puts it back after."},
 };
 
+// A label as the program shows it, for a feature whose topic goes by another name.
+struct Label {
+    const char* text;  // as shown, but in lower case
+    const char* topic; // the name in kTopics of the topic that explains it
+};
+
+// The typed text has to be a prefix of the label, so each trace mode is written out with its
+// number, and Follow Window keeps its dots: it is found with or without them.
+const Label kLabels[] = {
+    {"mouse trace mode 1", "trace"},
+    {"mouse trace mode 2", "trace"},
+    {"mouse trace mode 3", "trace"},
+    {"follow focus", "trace"},
+    {"follow window...", "trace"},
+    {"suppress vertical stripe pattern", "stripe suppression"},
+};
+
+bool StartsWith(const char* text, const std::string& typed) {
+    // rfind starting at position 0 can only match at the start, which makes it a prefix test.
+    // The test is case sensitive, so the caller must pass lower case: "Trace" finds nothing.
+    return std::string(text).rfind(typed, 0) == 0;
+}
+
+// Whether one of the topic's labels starts with the typed text.
+bool HasLabel(const Topic& topic, const std::string& typed) {
+    for (const Label& label : kLabels) {
+        if (std::string(label.topic) == topic.name && StartsWith(label.text, typed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Topic> TopicsNamed(const std::string& typed) {
@@ -72,10 +108,17 @@
     // Each Topic holds pointers to string literals, which live for the whole run, so the copies in
     // the result never dangle.
     for (const Topic& topic : kTopics) {
-        // rfind starting at position 0 can only match at the start, which makes it a prefix test.
-        // The test is case sensitive, so the caller must pass lower case: "Trace" finds nothing.
-        if (std::string(topic.name).rfind(typed, 0) == 0) {
+        if (StartsWith(topic.name, typed)) {
             found.push_back(topic);
+        }
+    }
+    // Labels count only when no name matched, so they never add to what a name finds. The walk is
+    // over the topics, not the labels, so a topic with several matching labels is found once.
+    if (found.empty()) {
+        for (const Topic& topic : kTopics) {
+            if (HasLabel(topic, typed)) {
+                found.push_back(topic);
+            }
         }
     }
     return found;
